The pack round-trip fuzzer always hands an entry to the encoder in two writes cut at the middle, and lets the decoder read as many packed bytes as it asks for. Errors that depend on where data is split, such as a match or a refill straddling an awkward boundary, are therefore hardly looked for. Entries should be written, and packed data read back, in pieces whose sizes vary from a single byte to 64 KiB. The sizes must follow from the input itself so crashes reproduce. The documented input layout stays, though existing inputs will now be split differently.

The harness has one way of moving data. `encodeInTwo` computes `half` as `entry.size() / 2` and makes exactly two `write` calls, then `finishEntry`. On the other side, the packed vector is wrapped in a `SpanInput`, which copies out as many bytes as the decoder asks for, as long as that many remain. So the fuzzer mutates contents, method, solidity and the cut between entries, but the splits inside an entry are always the same for a given entry length.

That leaves a real gap, because both interfaces are streaming ones. `write` takes the entry's next bytes and may be called any number of times, and `PackedInput::read` promises only the next compressed bytes, with 0 at the end. A decoder that mistook a short read for the end of the data would pass this fuzzer, since the only short read it gets is the last one. An encoder that mishandled a very small write, or a third one, would also mostly escape.

I want the piece sizes to span several orders of magnitude. A uniform draw up to 64 KiB would almost never give a one-byte piece, and a fixed small size would make long entries slow and would hide the behaviour of large writes. So `PieceSizes::next` first draws an exponent from 0 to 16 and then a size from 1 to two raised to that exponent, capped by what the caller can use. Small and large pieces both turn up regularly, and the largest is 65536 bytes. When there is anything left to move, the result is at least 1, so the write loop always advances and the decoder never gets a 0 before the real end.

The sizes have to come from the input, otherwise a crash file would not reproduce. One option is to use the two highest bits of `data[1]`, which have no meaning yet. They would select only among a few fixed patterns, though, and they would extend the layout that `PackFuzzBody.h` documents, which does not change here. Seeding a generator from the four header bytes keeps that description correct. `std::minstd_rand` suits this: its output is fixed by the standard, so a crash does not depend on the standard library in use, and its state is small enough to construct on every run.

Writes and reads get separate generators, seeded with `seed` and `~seed`. With a shared one, the number of times the decoder reads during the first entry would decide how the second entry is written. A later change to the decoder's buffer size would then shift the encoder's pieces too, and an old crash file in the encoder could stop reproducing for an unrelated reason.

Take an input whose header bytes are 0, 0, 0xE8 and 3, followed by at least 1000 data bytes. The cut is 1000, so the first entry has 1000 bytes. Today it is written as 500 and 500. With the new sizes the seed is 65536000, and the first two draws are 244843969 and 1260718158. They give exponent 7 and a piece of 79 bytes. The next two draws, 734616132 and 1405328508, give exponent 11 and a size of 1149, which is capped to the 921 bytes that remain. The entry therefore goes in as 79 and then 921 bytes, and a different header gives a different split.

The empty entry needs care. With a cut of 0 and the archive's encoder, the first entry currently causes two writes of zero bytes before `finishEntry`. I use a `do`/`while` loop so that one empty write still happens and that path stays exercised. The standalone PPM path returns before the loop when the entry is empty, just as it does now. A one-byte entry changes slightly: today it is an empty write followed by a one-byte write, while the new loop makes only the one-byte write.

Small first pieces have a side effect on `EntryEncoder`. Its interface says the first bytes of an entry decide its kind and should be the first 64 KiB where the entry has them. A short first write may therefore choose PPM for data that is not text, or LZ for data that is. That affects compression, not correctness, and the present split in halves already passes less than 64 KiB for most entries. For a round-trip check the extra mixing is welcome, and the decoded bytes must match either way.

For the input side I wrap `SpanInput` instead of replacing it. `PieceInput` only reduces the requested size and leaves the copying and the end of data to the existing class. `VectorSink` and the final comparison with `entries[i]` stay as they are, so what counts as a failure does not change. `PieceInput` relies on the decoder refilling again after a short read. The `PackedInput` contract requires that, and the decoder probably already loops, but a saved corpus should be replayed to confirm it.

A test should call `fuzzPackOnce` with fixed inputs that cover a cut of 0, a one-byte entry, a solid pair and the standalone PPM path, and expect it to return without aborting. Existing corpus files stay valid because every header byte keeps its meaning. They do exercise different splits from before, so the coverage gathered from them may shift.

@@ -1,9 +1,9 @@
 /*
  * Round-trips fuzzer data through an encoder and the version-29 decoder, aborting on any
  * difference. The data is repeated with slight changes and cut into two entries. Each entry is
- * encoded in two writes, either by the archive's EntryEncoder or by a standalone PPM encoder, then
- * decoded and compared. Encoders are kept per method and solidity across runs, and the decoder is
- * made once for the process.
+ * encoded in writes of varying sizes, either by the archive's EntryEncoder or by a standalone PPM
+ * encoder, then decoded from reads of varying sizes and compared. Encoders are kept per method and
+ * solidity across runs, and the decoder is made once for the process.
  */
 #include "PackFuzzBody.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -23,19 +24,51 @@
 
 namespace {
 
-// Encodes one entry in two writes, so the encoder sees data arrive in pieces.
+// Draws the sizes of the pieces data moves in; the same seed gives the same draws everywhere.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::uint32_t seed) : random_(seed) {}
+    // 1 byte to 64 KiB, every order of magnitude about as likely, but no more than `most`.
+    std::size_t next(std::size_t most) {
+        const auto bits = random_() % 17;
+        const std::size_t piece = 1 + random_() % (1u << bits);
+        return std::min(piece, most);
+    }
+
+private:
+    std::minstd_rand random_;
+};
+
+// Hands out packed data in pieces, often fewer bytes than the decoder asks for.
+class PieceInput : public rar::PackedInput {
+public:
+    PieceInput(const std::vector<std::uint8_t>& packed, PieceSizes& sizes)
+        : whole_(packed.data(), packed.size()), sizes_(sizes) {}
+    std::size_t read(std::uint8_t* out, std::size_t size) override { return whole_.read(out, sizes_.next(size)); }
+
+private:
+    SpanInput whole_;
+    PieceSizes& sizes_;
+};
+
+// Encodes one entry in writes of varying sizes, so the encoder sees data arrive in pieces.
 template <class Encoder>
-std::vector<std::uint8_t> encodeInTwo(Encoder& encoder, const std::vector<std::uint8_t>& entry) {
+std::vector<std::uint8_t> encodeInPieces(Encoder& encoder, const std::vector<std::uint8_t>& entry,
+                                         PieceSizes& sizes) {
     std::vector<std::uint8_t> packed;
-    const std::size_t half = entry.size() / 2;
     // The PPM encoder takes the whole entry at its start. An empty entry skips it and yields no
     // packed bytes.
     if constexpr (std::is_same_v<Encoder, rar::ppmd::PpmEntryEncoder>) {
         if (entry.empty()) return packed;
         encoder.startEntry(entry.data(), entry.size(), packed);
     }
-    encoder.write(entry.data(), half, packed);
-    encoder.write(entry.data() + half, entry.size() - half, packed);
+    // Writes at least once, so the archive's encoder also sees an empty write for an empty entry.
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = sizes.next(entry.size() - done);
+        encoder.write(entry.data() + done, piece, packed);
+        done += piece;
+    } while (done < entry.size());
     encoder.finishEntry(packed);
     return packed;
 }
@@ -49,6 +82,9 @@
     const bool solid = (data[1] & 1) != 0;
     const int copies = 1 + ((data[1] >> 1) & 7);
     const bool ppmAlone = (data[1] & 0x10) != 0;
+    // The four header bytes also seed the piece sizes, so a crashing input crashes again.
+    const std::uint32_t seed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                               std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
     std::vector<std::uint8_t> all;
     for (int c = 0; c < copies; ++c) {
         all.insert(all.end(), data + kHeader, data + size);
@@ -72,18 +108,20 @@
     // Created on the first run that uses this method and solidity.
     if (!archiveEncoder) archiveEncoder = std::make_unique<rar::EntryEncoder>(method, solid);
     rar::ppmd::PpmEntryEncoder ppm({1, 2 + (data[0] >> 3) % 15u, (data[1] & 0x20) ? 3u : 0u});
+    // Drawn apart, so the number of reads the decoder makes does not change the next entry's writes.
+    PieceSizes writeSizes(seed), readSizes(~seed);
     for (int i = 0; i < 2; ++i) {
         // Only the second entry of a solid run continues the first. The standalone PPM path always
         // decodes as non-solid.
         const bool continued = solid && i > 0 && !ppmAlone;
         std::vector<std::uint8_t> packed;
         if (ppmAlone) {
-            packed = encodeInTwo(ppm, entries[i]);
+            packed = encodeInPieces(ppm, entries[i], writeSizes);
         } else {
             archiveEncoder->startEntry(continued);
-            packed = encodeInTwo(*archiveEncoder, entries[i]);
+            packed = encodeInPieces(*archiveEncoder, entries[i], writeSizes);
         }
-        SpanInput in(packed.data(), packed.size());
+        PieceInput in(packed, readSizes);
         rar::VectorSink out;
         decoder->unpack(in, out, entries[i].size(), continued);
         // Aborting makes the fuzzer record this input as a crash.
